The paste tests cover only half of what an edit does with pasted text. Every case in the paste table goes to the number edit, whose filter refuses double-byte characters, so no case there states where pasted Japanese text is cut. The table should also cover the name edit and the plain edit, and check both ends of the selection after a paste. We also want cases for letter case and for other lists in the paste filter, for Ctrl+V in the unfiltered name edit, and for pasting into a plain edit with its own limit.

The body of the EditExPasting test passes kNumber to SetDlgItemText, select_text, paste, GetText and GetSel. PasteCase has no field that names a control, so every row of the table describes the number edit, whatever its rule text says. That edit has a filter, and the filter refuses any text with a letter or a double-byte character in it.

This leaves the byte limit poorly described for pasting. The two rows about the limit paste "123456" into k14, and all of that text is single bytes. The interesting question in CP932 is what happens when the cut falls inside a two-byte character, and a row for the number edit cannot ask it. If I add a row that pastes kA today, the text goes to kNumber, the filter drops it, and the row passes without ever reaching the cut.

The direct solution is to give PasteCase an id and to use it in all five calls. I considered a second parameterised suite for the name edit, but its body would be a copy of this one with another constant. TypeCase in the same program already carries an id for the same reason, so the paste table then follows the same pattern. The five existing rows keep their values and only gain kNumber.

The body also reads end from GetSel and never compares it. Only start is checked, so a paste that left a selection from the caret up to some later position would go unnoticed. A paste should leave a plain caret, and replace_selection is documented as ending with the caret after the text. I therefore compare end with c.caret as well. The ignored row "12a" is safe too, because its selection is 1 to 1 before the paste and nothing changes it.

For the name edit, the first example is k31, which holds 31 bytes of a 32-byte limit. Pasting kA + "q" there offers three bytes for one free byte. The longest prefix that ends on a character boundary is empty, so the text stays k31 and the caret stays at 31. The "q" would fit by itself, but a paste is cut to a prefix and does not skip over a character. Under the present body the same text would go to the number edit and be refused for a quite different reason.

The second example is k30, a new constant of 30 bytes, with "y" + kA pasted at 30. Two bytes are free and the pasted text has three, so a cut at two would fall inside kA. The cut moves back to one byte, which gives k30 + "y" with the caret at 31. This row matters because an implementation that counts bytes without looking at lead bytes would leave half a character there. The k31 row alone would catch that mistake only at the very start of the pasted text.

The remaining name rows cover what should fit. Pasting kA + "q" into "ab" at 1 gives "a" + kA + "qb" with the caret at 4, since positions count bytes. Replacing the first byte of k31 with kA frees one byte and uses two, so the result is exactly 32 bytes, with the caret at 2. "Axis" goes in unchanged because no filter is set on that edit. I avoid a row in which a selection exists and nothing of the pasted text fits. The declarations do not say whether the selection then survives, and I do not want to pin down a guess.

The plain edit gets one row as well: k31 + kA pasted into an empty field comes out whole, at 33 bytes. That is more than either of the other two edits takes. A control's limit of 0 means none, so this row shows that the limits belong to the attached objects and do not leak into an ordinary edit.

The pure filter function needs cases too. The loop over accepts_pasted always passes the list "-.\x16", so the comparison of letters is never exercised. The declared rules differ here: a typed byte passes when its upper-case form is listed, while a pasted byte has to be listed exactly. With the list "E", "1E5" passes and "1e5" does not, and with "e" it is the other way round. I move the list into the case and add those four. Two more use an empty list, where "42" passes and "-1" does not. The failure message then prints the list as well, because the text alone no longer identifies a case.

The Ctrl+V test puts "12a" on the clipboard and checks that the number edit stays empty. On its own, that result would also appear if the key did not paste at all, although the later "3.5" rules that out for the number edit. Typing the same key into the name edit with the same clipboard gives "12a", which shows that the filter made the difference. It also covers the key path for an edit whose filter is off.

Finally, an edit without an object has its own limit, and replace_selection is documented as respecting it without splitting a character. With a limit of 3, pasting "ab" + kA + "c" leaves "ab", because the cut stops before kA and does not take the "c" behind it. A second paste of "cd" then has one byte left and gives "abc". I give this its own test, since the table has no column for a control's limit, and a column used by one row would not be worth having.

All expected values follow from the declared rules and from the results the table already states for the number edit. The one assumption I make is that the name edit and the number edit share the same paste handling. CEditEx2 declares only a constructor on top of CEditEx, so this holds by its declaration. No existing check is dropped, and the comment above the table has to grow to explain the byte counts of the new rows.

@@ -63,13 +63,20 @@
 }
 
 TEST(EditExFilter, PastedTextPassesOnlyWhenEveryByteDoes) {
-    struct Case { std::string pasted; bool accepted; };
+    struct Case { std::string list, pasted; bool accepted; };
+    const std::string number = "-.\x16";
     // One refused byte refuses the whole text: the blank in "1 2" is enough, and so are the bytes
-    // of the double-byte character. Empty text has no byte to refuse.
-    const Case cases[] = {{"123", true}, {"-1.5", true}, {"12a", false}, {"", true},
-                          {kA, false},   {"1 2", false}};
+    // of the double-byte character. Empty text has no byte to refuse. Letters are compared as they
+    // are: unlike a typed 'e', a pasted one matches a listed "e" and not a listed "E".
+    const Case cases[] = {
+        {number, "123", true}, {number, "-1.5", true}, {number, "12a", false},
+        {number, "", true},    {number, kA, false},    {number, "1 2", false},
+        {"", "42", true},      {"", "-1", false},      {"E", "1E5", true},
+        {"E", "1e5", false},   {"e", "1e5", true},     {"e", "1E5", false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(editex::accepts_pasted(true, "-.\x16", c.pasted), c.accepted) << c.pasted;
+        EXPECT_EQ(editex::accepts_pasted(true, c.list, c.pasted), c.accepted)
+            << "list '" << c.list << "' text '" << c.pasted << "'";
     }
     EXPECT_TRUE(editex::accepts_pasted(false, "", "12a"));
 }
@@ -157,6 +164,9 @@
 
 struct PasteCase {
     const char* rule;
+    // kNumber has the filter and takes 17 bytes, kName takes any text up to 32 bytes, and kPlain
+    // has neither a filter nor a limit.
+    UINT id;
     std::string start;
     int selStart, selEnd;
     std::string pasted;
@@ -171,28 +181,46 @@
     EditDialog dialog;
     Driver driver;
     ASSERT_TRUE(driver.open(dialog));
-    dialog.SetDlgItemText(kNumber, c.start.c_str());
-    ASSERT_TRUE(driver.select_text(kNumber, c.selStart, c.selEnd));
+    dialog.SetDlgItemText(c.id, c.start.c_str());
+    ASSERT_TRUE(driver.select_text(c.id, c.selStart, c.selEnd));
     // paste returns true even when the filter ignores the text, so only the resulting text tells
     // what happened.
-    ASSERT_TRUE(driver.paste(kNumber, c.pasted));
-    EXPECT_EQ(dialog.Controls().GetText(kNumber).str(), c.text) << c.rule;
+    ASSERT_TRUE(driver.paste(c.id, c.pasted));
+    EXPECT_EQ(dialog.Controls().GetText(c.id).str(), c.text) << c.rule;
     int start = 0, end = 0;
-    dialog.Controls().GetSel(kNumber, start, end);
+    dialog.Controls().GetSel(c.id, start, end);
     EXPECT_EQ(start, c.caret) << c.rule;
+    // The pasted text is not left selected.
+    EXPECT_EQ(end, c.caret) << c.rule;
 }
 
 const std::string k14 = "12345678901234";
+const std::string k30(30, 'x');
 
 // Filter first, then length: "12a" is ignored entirely, not stripped of its letter. k14 leaves 3
 // of 17 bytes, so "123456" is cut to "123"; pasted at 4, it pushes the rest along and puts the
 // caret at 7. The existing text is never shortened to make room.
+// In the name edit k31 leaves 1 of 32 bytes: a double-byte character does not fit, and the "q"
+// behind it is not taken either, because a paste is cut and does not skip. k30 leaves 2 bytes, and
+// a cut there would split the character behind the "y", so only the "y" goes in.
 INSTANTIATE_TEST_SUITE_P(Rules, EditExPasting, ::testing::Values(
-    PasteCase{"at the end only what fits", k14, 14, 14, "123456", k14 + "123", 17},
-    PasteCase{"in the middle only what fits", k14, 4, 4, "123456", "1234123567890123" "4", 7},
-    PasteCase{"text with a letter is ignored", "5", 1, 1, "12a", "5", 1},
-    PasteCase{"what fits is pasted as it is", "5", 0, 1, "-0.25", "-0.25", 5},
-    PasteCase{"a selection is replaced", k17, 0, 17, "42", "42", 2}));
+    PasteCase{"at the end only what fits", kNumber, k14, 14, 14, "123456", k14 + "123", 17},
+    PasteCase{"in the middle only what fits", kNumber, k14, 4, 4, "123456",
+              "1234123567890123" "4", 7},
+    PasteCase{"text with a letter is ignored", kNumber, "5", 1, 1, "12a", "5", 1},
+    PasteCase{"what fits is pasted as it is", kNumber, "5", 0, 1, "-0.25", "-0.25", 5},
+    PasteCase{"a selection is replaced", kNumber, k17, 0, 17, "42", "42", 2},
+    PasteCase{"without filter letters pass", kName, "", 0, 0, "Axis", "Axis", 4},
+    PasteCase{"nothing is taken from behind a character that does not fit", kName, k31, 31, 31,
+              kA + "q", k31, 31},
+    PasteCase{"the cut moves back to a whole character", kName, k30, 30, 30, "y" + kA,
+              k30 + "y", 31},
+    PasteCase{"a double-byte character that fits", kName, "ab", 1, 1, kA + "q",
+              "a" + kA + "qb", 4},
+    PasteCase{"a selection makes room for a double-byte character", kName, k31, 0, 1, kA,
+              kA + k30, 2},
+    PasteCase{"a plain edit takes what the others would cut", kPlain, "", 0, 0, k31 + kA,
+              k31 + kA, 33}));
 
 TEST(EditExPasting, CtrlVTypedPastesThroughTheFilter) {
     EditDialog dialog;
@@ -203,6 +231,9 @@
     // separately and refused.
     ASSERT_TRUE(driver.type(kNumber, "\x16"));
     EXPECT_EQ(driver.text(kNumber), "");
+    // The name edit has no filter, so the same key pastes the same clipboard text there.
+    ASSERT_TRUE(driver.type(kName, "\x16"));
+    EXPECT_EQ(driver.text(kName), "12a");
     platform::uikit::clipboard::set_text("3.5");
     ASSERT_TRUE(driver.type(kNumber, "\x16"));
     EXPECT_EQ(driver.text(kNumber), "3.5");
@@ -240,4 +271,18 @@
     EXPECT_EQ(driver.text(kPlain), "abc");
 }
 
+TEST(EditLimits, APlainEditCutsPastedTextToItsOwnLimit) {
+    EditDialog dialog;
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    dialog.Controls().SetLimitText(kPlain, 3);
+    // The cut falls inside the double-byte character and moves back to 2 bytes. The "c" behind it
+    // is not taken, although it would fit when typed.
+    ASSERT_TRUE(driver.paste(kPlain, "ab" + kA + "c"));
+    EXPECT_EQ(driver.text(kPlain), "ab");
+    // The byte left over can still be filled by the next paste.
+    ASSERT_TRUE(driver.paste(kPlain, "cd"));
+    EXPECT_EQ(driver.text(kPlain), "abc");
+}
+
 }  // namespace
